The two right-to-left screen tests switch the chosen language and the application's layout direction, and put English back only in their last two statements. If an assertion ends such a test early, those statements never run. Tests that follow in the same process can then start right to left and fail for a reason that is not theirs. English should come back however these tests end, including on an early return, and a check should pin that down. What the two tests verify about the screens should stay as it is.

Both right-to-left tests follow the same pattern. They declare a `ToolkitLocale`, await `changeLocale` on `LocalePreferences`, call `toolkit.apply` with the same locale, and then build and inspect a page. English returns through `toolkit.apply(AppLocale::en)` and an awaited `changeLocale(AppLocale::en)`, which are the last two statements of each body. That works only when control reaches the end.

A fatal GoogleTest assertion is a `return` from the test body, so any `ASSERT_` that fails after the switch skips both statements. The local `toolkit` is still destroyed, but its contract speaks of a translation it installed and of a direction it sets for the whole application. Its destructor probably takes away only the translation. The direction belongs to the application object, which outlives the test, so one honest failure can turn into several misleading ones.

Take the sign-in test and suppose an assertion fails right after `toolkit.apply(AppLocale::ar)`. Today the body returns with Arabic chosen and the application right to left, and neither closing statement runs. In the second test the loop goes through `AppLocale::ar` and `AppLocale::fa`, so a failure in the second round leaves Persian behind instead. With the restoration tied to scope, both cases end with `toolkit.apply(AppLocale::en)` and `changeLocale(AppLocale::en)`, just as a passing run does.

I want the restoration in a destructor, because that is the one thing an early return cannot skip. A small class, `ShownLocale`, can own the `ToolkitLocale` and a reference to the container. Its `change` member does the pair of calls that each test now spells out, in the same order: the preference first, then the toolkit. Its destructor does the closing pair, also in today's order. Copying is deleted, since two objects restoring the same global state would make no sense.

The fixture's own destructor or a `TearDown` would be the other natural home, but it fits worse. It would run for the tests that never touch the locale. It would also need the container to be alive at that point, and the account fixture allows a test to hand its container to a root view, after which `container` must not be reached. A local object in the two tests that need it avoids that question, because the container outlives the test body there. Turning the fatal assertions into `EXPECT_` checks is no answer either, since some of them probably protect a pointer that is used afterwards.

Declaration order matters. `ShownLocale` has to stand before the page, so that the page is destroyed first and the language goes back when no screen of the test is left. Today the sign-in page still exists while English is restored, so this is a small difference in timing, but no check comes after that point. In the loop the page is local to each round, and the object has to live outside the loop so that the direction goes from Arabic to Persian and only then to English, as now. The `ThemeApplier::apply(AppTheme{}.lightTheme())` call at the end of the loop body concerns the theme and stays where it is.

Awaiting inside a destructor deserves a second look, because an exception leaving it would end the program. The contract of `changeLocale` says that a failed write keeps the new choice, which suggests that a storage failure does not come out as an exception. The wait also runs on the same thread and with the same container as the closing statements do today. I accept it for a test helper.

The new behaviour needs its own test, since passing screen tests never take the early path. A lambda can create the object, switch to Arabic and return whether a new `QWidget` is right to left, which leaves the scope in the way an assertion would. The returned value has to be true, which proves that the switch happened. Afterwards another new `QWidget` must not be right to left, and the state of `LocalePreferences` must equal `AppLocale::en`. A parentless widget takes the application's direction, so this observes exactly what a later test would inherit.

@@ -50,6 +50,29 @@
         co_await QCoro::sleepFor(30ms);
         co_return co_await MemoryCredentialStore::write(key, value);
     }
+};
+
+// The chosen language and the application's layout direction, for a test that
+// changes them. Both are English's again once this goes, so also after an
+// assertion that ends the test early. Declare it before the pages it is for.
+class ShownLocale {
+public:
+    explicit ShownLocale(Container& c) : m_container(c) {}
+    ~ShownLocale() {
+        m_toolkit.apply(AppLocale::en);
+        await(m_container.get<LocalePreferences>().changeLocale(AppLocale::en));
+    }
+    ShownLocale(const ShownLocale&) = delete;
+    ShownLocale& operator=(const ShownLocale&) = delete;
+
+    void change(AppLocale locale) {
+        await(m_container.get<LocalePreferences>().changeLocale(locale));
+        m_toolkit.apply(locale);
+    }
+
+private:
+    Container& m_container;
+    ToolkitLocale m_toolkit;
 };
 
 // The application's pages as the router shows them, past the intro.
@@ -269,9 +292,8 @@
 // of its text, and the whole of it in the middle.
 TEST_F(AccountScreensTest, TheSignInScreenInRightToLeft) {
     loadedAuth();
-    ToolkitLocale toolkit;
-    await(container.get<LocalePreferences>().changeLocale(AppLocale::ar));
-    toolkit.apply(AppLocale::ar);
+    ShownLocale shown(container);
+    shown.change(AppLocale::ar);
     LoginPage login(holders);
     login.resize(440, 720);
     login.show();
@@ -284,8 +306,20 @@
     EXPECT_LE(std::abs((ink.left() - 0) - (button->width() - 1 - ink.right())), 3)
         << ink.left() << ".." << ink.right() << " of " << button->width();
     saveShot(login, "login_page_ar");
-    toolkit.apply(AppLocale::en);
-    await(container.get<LocalePreferences>().changeLocale(AppLocale::en));
+}
+
+// A test that returns early leaves no right-to-left application to the next
+// one: a new widget takes the application's direction.
+TEST_F(AccountScreensTest, AnEarlyReturnPutsTheLocaleBack) {
+    loadedAuth();
+    const auto shownRightToLeft = [&] {
+        ShownLocale shown(container);
+        shown.change(AppLocale::ar);
+        return QWidget().isRightToLeft();
+    };
+    EXPECT_TRUE(shownRightToLeft());
+    EXPECT_FALSE(QWidget().isRightToLeft());
+    EXPECT_EQ(container.get<LocalePreferences>().state(), AppLocale(AppLocale::en));
 }
 
 // Right to left the bar's title stands at the start, on the right, though
@@ -293,10 +327,9 @@
 TEST_F(AccountScreensTest, TheNoSubscriptionBarTitleStandsAtTheStartInRightToLeft) {
     slowWrites = false;
     signedIn();
-    ToolkitLocale toolkit;
+    ShownLocale shown(container);
     for (const AppLocale locale : {AppLocale::ar, AppLocale::fa}) {
-        await(container.get<LocalePreferences>().changeLocale(locale));
-        toolkit.apply(locale);
+        shown.change(locale);
         NoSubscriptionPage page(holders);
         page.resize(440, 720);
         page.show();
@@ -317,8 +350,6 @@
         saveShot(page, "no_subscription_page_ar_dark");
         ThemeApplier::apply(AppTheme{}.lightTheme());
     }
-    toolkit.apply(AppLocale::en);
-    await(container.get<LocalePreferences>().changeLocale(AppLocale::en));
 }
 
 // The root view owns the container: when it goes while the refresh waits
